An event-stream client that vanishes without closing its connection, say when a laptop goes to sleep, stays joined to the hub until the library's suggested idle limit runs out. The session should notice this within about a minute, while quiet clients that still respond stay connected.

run passes timeout::suggested for the server role straight to ws_.set_option, so the idle limit is whatever Beast suggests. In current Beast that is probably 300 seconds, with keep-alive pings on. A client that disappears without closing its TCP connection produces no read error by itself, so the pending read only fails when that limit expires. Until then the hub keeps its entry, connection_count includes it, and send_to_user still hands it frames that nobody receives.

The stream already has the mechanism I need, so I only choose a limit that fits an event stream. I keep the suggested values as the base, because the handshake limit is fine as it is, and override idle_timeout with 60 seconds. A separate timer in the session would duplicate what the stream does and would need its own cancellation. I also set keep_alive_pings explicitly. The client normally sends nothing, so without pings a short limit would cut off healthy clients that are merely quiet. The suggested server values probably enable pings already, but the shorter limit depends on them and should not rest on a library default.

Take a client that loses its network right after its last traffic. Under the present line its read fails after roughly 300 seconds, if I have Beast's value right; with kIdleTimeout it fails after about 60. A failed read makes on_read leave the hub, as the comment beside read_message_max says, so the cleanup needs nothing new. A healthy client that sends no messages for ten minutes stays connected in both cases, because its pong counts as received data.

One difference is visible to clients: a client that is connected but does not process incoming frames, and so never answers pings, is now dropped after about a minute as well. Ordinary WebSocket clients answer pings while they read, so this should only affect stalled ones. A test should hold one client that keeps reading past the limit and check that it still receives an event, and hold another that stops reading and check that connection_count falls. Both need more than a minute of real time, so they probably belong among the slow tests.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 
 namespace velk::devserver {
 
@@ -19,6 +20,19 @@
 namespace {
 // The client sends nothing on the stream; anything bigger than this ends the connection.
 constexpr std::size_t kMaxIncomingFrame = 64 * 1024;
+
+// A client from which nothing arrives for this long, not even a pong, counts as gone.
+constexpr std::chrono::seconds kIdleTimeout{60};
+
+// The library's suggested server timeouts with our own idle limit, so that a client that vanished
+// without closing its connection does not stay in the hub for minutes.
+websocket::stream_base::timeout stream_timeouts() {
+  auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::server);
+  timeouts.idle_timeout = kIdleTimeout;
+  // A healthy client is silent too; its answers to these pings keep it connected.
+  timeouts.keep_alive_pings = true;
+  return timeouts;
+}
 }  // namespace
 
 WsSession::WsSession(net::ip::tcp::socket&& socket, EventHub& hub, Identity identity)
@@ -28,7 +42,8 @@
 WsSession::~WsSession() { hub_.leave(this); }
 
 void WsSession::run(beast::http::request<beast::http::string_body> upgrade) {
-  ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+  // A client that goes silent fails the pending read in the same way as an oversized message.
+  ws_.set_option(stream_timeouts());
   // A larger incoming message fails the read, and on_read then leaves the hub.
   ws_.read_message_max(kMaxIncomingFrame);
   auto self = shared_from_this();
